The timing loop in `autoTypeMilliseconds` is hard to follow. The Ctrl+Alt+A chord is written out twice, once in press order and once reversed, so the two lists can drift apart and leave a key held down. The same loop body also polls for the typed file and parses its arrival times, and the choice of the median sits at the end of the function.

Please simplify this so that the chord is stated once and a round reads as press, then measure. The measured interval, the waits, the failure message and the returned median must stay exactly as they are.

A round in `autoTypeMilliseconds` currently does several jobs in one loop body. It notes the time in `pressed`, fakes three key presses, fakes three key releases, flushes the display, polls for `typed`, opens the `.times` file, splits it into lines and subtracts `pressed` from the last one. Each step is simple, but the measurement itself is only the first and last of them. A reader who wants to know what interval is being timed has to pick it out from between the X calls and the file handling.

The real duplication is the chord. One loop iterates over `{ control, alt, a }` with `True`, and the next iterates over `{ a, alt, control }` with `False`. Nothing ties these lists together except a comment saying that the release order is the reverse. If somebody changes the shortcut and updates only the first list, a key is pressed and not released. XTEST events go to the X server, so that key probably stays down for the following rounds and spoils them in a way that is awkward to trace.

I want the chord to exist as one sequence, with the release order derived from it. A `pressChord` helper takes the display and a `std::vector<KeyCode>`, walks it forwards for the presses and uses `rbegin` and `rend` for the releases. For the chord Control, Alt, A, the present loops send Control down, Alt down, A down, A up, Alt up, Control up. The helper sends the same six events in the same order and then calls `XFlush`, as the loop does now. `<vector>` is already needed for `times`, so the container brings in nothing new.

It is tempting to let the helper take keysyms and call `XKeysymToKeycode` itself, because the call site would then be shorter still. I reject that because the lookup would land between the reading of `pressed` and the first fake event. Xlib may have to fetch the keyboard mapping on the first lookup, and that time would be counted as Auto-Type latency. The keycodes are resolved once before the rounds today, and they should stay there, so the vector is built at that point and only passed in afterwards.

The second helper covers everything between the flush and the subtraction. `lastArrivalMs` takes the path of the typed file, polls for it, sleeps the extra 50 ms, opens the companion `.times` file and returns its last line as a double. I keep the polling and the reading together because the second is meaningless without the first: a caller that read the times without waiting would get nothing useful. The limits stay at 2000 polls of 5 ms, and the `qFatal` text is unchanged.

The subtraction stays in the loop, so `pressed` and the value it is compared with sit next to each other. Suppose `pressed` is 5250 and the last line of the times file is 5330.5. Today the round pushes 80.5, and with the helper it pushes 80.5 as well. The order of operations is also safe, because `pressed` is a constant that is initialised before the chord is sent. Moving the wait into a function therefore cannot shift the start of the interval. The polling granularity does not enter the result either, since the end point comes from the file and not from the moment the poll succeeds.

One behaviour deserves care while I move it. The round removes `typed` but not the `.times` file, so the open is certain to fail only when no `.times` file exists at all. The present comment says more broadly that the open fails if nothing arrives. A later round that times out could still find the file from an earlier one, depending on how the target program handles it. Changing that would alter what the benchmark does, which is outside a simplification, so I keep the behaviour and word the comment on the helper to claim only what holds.

The last piece is the median. Sorting `times` and indexing at half its size is a self-contained calculation, and a `median` function names it. It takes the vector by value, so the sort works on a copy, which is negligible for one double per round. With four rounds of 40, 30, 50 and 20 ms, the present code sorts them to 20, 30, 40, 50 and returns index 2, which is 40. The function returns 40 too. I keep the upper-middle choice for even counts, because averaging the two middle values would give 35 and make new figures incomparable with old ones.

All three helpers belong in the anonymous namespace beside `monotonicMs`. The signature of `autoTypeMilliseconds` does not move, so `bench_goals.cpp` keeps calling it as it does now, and no header has to change. The helpers have internal linkage, so they cannot clash with similar names in other bench sources.

A check of this work should pin down two things. The first is the event order, six events with the releases mirroring the presses, because that is where the duplication is removed. The second is the median for an odd and an even number of rounds. Both can be reasoned through from the code, but a full run needs an X display, `xdotool` and a target program, so the benchmark itself remains the practical end-to-end check.

@@ -31,6 +31,41 @@
     return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
 }
 
+// Presses the keys in the given order and releases them in reverse, so the chord is held whole
+// before any release.
+void pressChord(Display *display, const std::vector<KeyCode> &chord)
+{
+    for (const KeyCode key : chord)
+        XTestFakeKeyEvent(display, key, True, CurrentTime);
+    for (auto key = chord.rbegin(); key != chord.rend(); ++key)
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
+    XFlush(display);
+}
+
+// Waits for the typed file to appear, then gives the arrival time of the last key, on the clock of
+// monotonicMs.
+double lastArrivalMs(const QString &typed)
+{
+    // Polls at most 2000 times, 5 ms apart, so about 10 s; if there is no ".times" file even then,
+    // the run stops.
+    for (int wait = 0; wait < 2000 && !QFile::exists(typed); ++wait)
+        QThread::msleep(5);
+    QThread::msleep(50);
+    QFile arrivals(typed + QStringLiteral(".times"));
+    if (!arrivals.open(QIODevice::ReadOnly))
+        qFatal("nothing was typed into the login window");
+    const QList<QByteArray> lines = arrivals.readAll().trimmed().split('\n');
+    // The last line is taken as the last key's arrival.
+    return lines.last().toDouble();
+}
+
+// Takes the element at size/2, so an even count picks the upper middle: with 4 values, index 2.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 double autoTypeMilliseconds(const QString &targetProgram, const QString &title, int rounds)
@@ -51,9 +86,10 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         qFatal("no X display");
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
-    const KeyCode a = XKeysymToKeycode(display, XK_a);
+    // Looked up before the rounds, so that the lookup is not part of any measured time.
+    const std::vector<KeyCode> chord { XKeysymToKeycode(display, XK_Control_L),
+                                       XKeysymToKeycode(display, XK_Alt_L),
+                                       XKeysymToKeycode(display, XK_a) };
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         // Deleting the file first makes its reappearance the sign that this round's typing has
@@ -61,30 +97,11 @@
         QFile::remove(typed);
         QThread::msleep(300);
         const double pressed = monotonicMs();
-        // The keys go down as Control, Alt, A and come up in reverse order, so the chord is held
-        // whole before any release.
-        for (const KeyCode key : { control, alt, a })
-            XTestFakeKeyEvent(display, key, True, CurrentTime);
-        for (const KeyCode key : { a, alt, control })
-            XTestFakeKeyEvent(display, key, False, CurrentTime);
-        XFlush(display);
-        // Polls at most 2000 times, 5 ms apart, so about 10 s; if nothing arrives, opening the
-        // ".times" file below fails and the run stops.
-        for (int wait = 0; wait < 2000 && !QFile::exists(typed); ++wait)
-            QThread::msleep(5);
-        QThread::msleep(50);
-        QFile arrivals(typed + QStringLiteral(".times"));
-        if (!arrivals.open(QIODevice::ReadOnly))
-            qFatal("nothing was typed into the login window");
-        const QList<QByteArray> lines = arrivals.readAll().trimmed().split('\n');
-        // The last line is taken as the last key's arrival.
-        times.push_back(lines.last().toDouble() - pressed);
+        pressChord(display, chord);
+        times.push_back(lastArrivalMs(typed) - pressed);
     }
     XCloseDisplay(display);
     target.kill();
     target.waitForFinished();
-    std::sort(times.begin(), times.end());
-    // Takes the element at size/2, so an even count picks the upper middle: with 4 rounds, index
-    // 2.
-    return times[times.size() / 2];
+    return median(times);
 }
